When some checks in the device page tests fail, the failure message does not say enough to find the cause. A failed volume bar check gives at most the scroll code. An unexpected write is reported only as a non-empty list, and a refused register tool entry that gets through is not named. A missing debug line shows nothing of what was logged, and an empty debug log is read as if it had a last line. These failures should identify the case at fault and show the driver writes or debug lines involved. Everything checked today must stay checked.

These tests record every set that the pages send to the driver, and the page keeps its beeps and debug lines. The material for a good failure message is therefore already at hand when a check fails. The present checks throw most of it away. They reduce a list to a boolean or an iterator, or they judge several inputs together after a loop has ended, so whoever reads the failure has to run the test again under a debugger to learn what happened.

The clearest example is `EXPECT_TRUE(m_items->sets.empty())`. When it fails, googletest prints the expression and the word false. The recorder holds pairs of item and value, and those pairs are exactly what I want to read, because they say which item the page wrote by mistake. The same expression appears in the volume bar test, the wheel test and the register tool's typo check, so one small helper that returns an `AssertionResult` serves all three. `NoSets` succeeds on an empty list and otherwise names each item with its value, in the order the sets were made.

The debug line check has the same weakness in another form. It compares the result of `std::find` with `lines.end()`, so a failure prints two iterators, which tell the reader nothing. The likely causes are a changed format or a wrong number in the text, and both are obvious once the logged lines are on screen. `HasDebugLine` keeps the same exact search and, when the search fails, prints the wanted text followed by the lines that do exist.

The volume bar loop attaches `"code "` and the scroll code to two of its three checks, and the check of the number box carries nothing. A scroll code does not identify a case, since two cases can send the same code from different starting volumes. Take a case that starts at 253 with `kScrollPageDown`, whose value is 3, and position 0. Today a wrong write ends in "code 3", and a wrong number box shows two strings and no case at all. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "volume 253, code 3, position 0".

I prefer the trace to a longer message on each check because it covers whatever fails inside its scope. That includes the expectation inside `SetWord`, which seeds the volume and reports only the item number when it fails. It also means that a check added to the loop later cannot forget its context. The old `"code "` suffixes then repeat the trace, so they go, and no information goes with them.

In the wheel loop, the present message gives the text and the delta but not the edit, although the limits belong to the edit. The check that nothing was written also comes after the loop, so a stray write cannot be tied to a step. I move that check into the loop and clear the recorder before each step. No coverage is lost: `OpenPages` already leaves the recorder empty, and every write made by any step is still seen by the check of that same step.

The typo loop in the register tool test needs the same treatment most of all. It feeds four strings, "5G", "", "123456789" and "0x10", and only afterwards asks whether the sets are empty, whether register 0x10 still holds 0x5A and whether there are four beeps. Suppose the tool started to accept "5G". Today the reader would see a non-empty list, probably a changed register and a beep count of 3 instead of 4, with no hint as to which of the four strings got through.

With the checks inside the loop, the same fault is reported under the trace `data "5G"`. A set of item 953 to the slave address would appear as "item 953 = 136". The beep check becomes sharper as well, because each string has to add exactly one beep to the count taken just before its click. The comment in the test already states that each string beeps once, and the present total of four agrees with it. I keep the total too, because it also shows that nothing earlier in the test beeped.

The last spot is more than a matter of wording. The register button test calls `DebugLines().back()` directly, and calling `back()` on an empty vector is undefined behaviour. If the tool stopped logging altogether, the test program could crash there and take the results of the remaining tests with it. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure with a sentence. It has to be an assertion that ends the test, since continuing would reach the same `back()` call.

The video input test filters the recorded sets down to items 232 and 201 before it compares them. The filter is right for the check, because the click may make other writes. In a failure, however, it hides the surrounding sequence, which is useful when the order is wrong or one of the two writes is missing. I leave the comparison alone and append the unfiltered sets through `::testing::PrintToString`, which prints containers of pairs without any help from me.

I considered putting the helpers in the shared fixture, where other page tests could use them. All the present uses are in this one test file, and widening the fixture would affect tests that have no need of it. Local functions in the unnamed namespace are enough, and they can move later if a second file wants them. They take plain vectors, so apart from the `ULONG` type they depend only on the standard library and googletest, both of which these tests already use.

The main thing to verify is that passing runs stay passing. The expected values do not change, and the empty-recorder and register checks inside the loops follow from the ones that stood after them, because sets only accumulate until they are cleared. The one new demand is the single beep per string, which rests on the comment and the total together. To check the messages themselves, I would temporarily change an expected value in each place and read the output, since a green run does not exercise them.

@@ -11,6 +11,34 @@
 using kv::proppage::DevicePage;
 using kv::proppage::RegisterTool;
 using pages_test::PagesTest;
+
+// Succeeds when no set reached the driver. Otherwise the failure lists the sets in the order they
+// were made.
+::testing::AssertionResult NoSets(const std::vector<std::pair<ULONG, ULONG>>& sets) {
+    if (sets.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sets.size() << " set(s) reached the driver:";
+    for (const auto& [item, value] : sets) {
+        failure << "\n  item " << item << " = " << value;
+    }
+    return failure;
+}
+
+// Succeeds when `wanted` is one of the debug lines. Otherwise the failure lists the lines that
+// were logged.
+::testing::AssertionResult HasDebugLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted << "\" is not among the " << lines.size() << " debug line(s):";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // Start takes the two halves of the device key, and the SetWord calls seed driver items before
 // OpenPages, so every value checked below is one the page read when it opened.
@@ -75,7 +103,8 @@
             inputWrites.push_back(set);
         }
     }
-    EXPECT_EQ(inputWrites, (std::vector<std::pair<ULONG, ULONG>>{{232, 0}, {201, 1}}));
+    EXPECT_EQ(inputWrites, (std::vector<std::pair<ULONG, ULONG>>{{232, 0}, {201, 1}}))
+        << "unfiltered sets: " << ::testing::PrintToString(m_items->sets);
     EXPECT_EQ(GetWord(201) & 0xFF, 1u);
     EXPECT_TRUE(page.Model().Checked(33002));
     EXPECT_FALSE(page.Model().Checked(33001));
@@ -105,6 +134,9 @@
     OpenPages();
     DevicePage& page = *m_page->Device();
     for (const auto& c : cases) {
+        // Several cases share a scroll code, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.before << ", code " << c.code
+                                          << ", position " << c.position);
         // Each case seeds the volume and clears the recorded sets, so it is judged only on what
         // its own scroll wrote.
         SetWord(251, c.before);
@@ -112,10 +144,10 @@
         page.OnScroll(DevicePage::kVolumeBar, c.code, c.position);
         if (c.written) {
             // A written value must also show in the number box next to the bar.
-            EXPECT_EQ(m_items->SetsOf(251), std::vector<ULONG>{*c.written}) << "code " << c.code;
+            EXPECT_EQ(m_items->SetsOf(251), std::vector<ULONG>{*c.written});
             EXPECT_EQ(page.Model().Text(DevicePage::kVolumeNumber), std::to_string(*c.written));
         } else {
-            EXPECT_TRUE(m_items->sets.empty()) << "code " << c.code;
+            EXPECT_TRUE(NoSets(m_items->sets));
         }
     }
 }
@@ -153,11 +185,16 @@
     OpenPages();
     DevicePage& page = *m_page->Device();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit " << c.edit << ", text \"" << c.text
+                                          << "\", delta " << c.delta);
+        // The recorded sets are cleared for each case, so a stray write is reported under the
+        // wheel step that made it.
+        m_items->sets.clear();
         page.Model().SetText(c.edit, c.text);
         page.OnMouseWheel(c.edit, c.delta);
-        EXPECT_EQ(page.Model().Text(c.edit), c.after) << c.text << " " << c.delta;
-    }
-    EXPECT_TRUE(m_items->sets.empty());  // the item waits for "<"
+        EXPECT_EQ(page.Model().Text(c.edit), c.after);
+        EXPECT_TRUE(NoSets(m_items->sets));  // the item waits for "<"
+    }
 }
 
 // The crop button reads all four edits and writes them together as item 390.
@@ -216,24 +253,26 @@
     Click(page, RegisterTool::kI2cRead);
     // Reading sub 0x10 back gets the 0x5A that was written, not the "0" left in the data edit.
     EXPECT_EQ(d.Text(RegisterTool::kData), "0000005A");
-    const auto& lines = DebugLines();
     // The debug line gives the write in decimal: slave 0x88 is 136, sub 0x10 is 16 and data 0x5A
     // is 90.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "I2C_WRITE : nSlave : 136, nSub : 16, nData : 90"),
-              lines.end());
+    EXPECT_TRUE(HasDebugLine(DebugLines(), "I2C_WRITE : nSlave : 136, nSub : 16, nData : 90"));
 
     // A typo writes nothing: the tool beeps and the register keeps its value.
-    m_items->sets.clear();
     // Each string is refused in its own way: a non-hex digit, an empty edit, nine digits against
     // the eight-digit field, and a "0x" prefix. Each one beeps once, so there are four beeps and
-    // no sets.
+    // no sets. The checks run after each string, so a failure names the one that got through.
+    const auto& beeps = m_page->Signals().beeps;
     for (const char* typo : {"5G", "", "123456789", "0x10"}) {
+        SCOPED_TRACE(::testing::Message() << "data \"" << typo << "\"");
+        m_items->sets.clear();
+        const size_t beepsBefore = beeps.size();
         d.SetText(RegisterTool::kData, typo);
         Click(page, RegisterTool::kI2cWrite);
-    }
-    EXPECT_TRUE(m_items->sets.empty());
-    EXPECT_EQ(m_device->board->DecoderRegister(0x10), 0x5A);
-    EXPECT_EQ(m_page->Signals().beeps.size(), 4u);
+        EXPECT_TRUE(NoSets(m_items->sets));
+        EXPECT_EQ(m_device->board->DecoderRegister(0x10), 0x5A);
+        EXPECT_EQ(beeps.size(), beepsBefore + 1);
+    }
+    EXPECT_EQ(beeps.size(), 4u);
 }
 
 // A register write sets the index item 950, then the value into both 951 and 952. A read sets only
@@ -256,6 +295,7 @@
     // The driver's register items only hold the index: READ shows 0.
     EXPECT_EQ(d.Text(RegisterTool::kValue), "00000000");
     // The read logs the index and value as eight-digit hex strings.
+    ASSERT_FALSE(DebugLines().empty()) << "the register buttons logged no debug line";
     EXPECT_EQ(DebugLines().back(), "REG_READ : szIndex : 00000010, szValue : 00000000");
 }
 
